When no game is found, the member is told which places were searched for Wine prefixes. For Steam that text names two default compatdata folders and then says "the libraries Steam's libraryfolders.vdf lists". Somebody with a library on another drive cannot tell from this whether that drive was looked at.

Please have the list name the compatdata folder of the further Steam libraries that the search really walks, native and Flatpak, without repeating a folder already named. The general phrase should stay only when there is no further library to name. Which prefixes are found, and in which order, must not change.

WinePrefixPlaceNames builds its Steam part from fixed paths: the compatdata folder under DataHome and the one under the Flatpak's `.local/share/Steam`. It then ends with a phrase that points at libraryfolders.vdf. The phrase is true, but it asks the member to open a Steam configuration file to learn what the program already knows. NoGameState.cpp loops over these names when it explains that no game was found, so this is the moment when a concrete folder helps most.

The knowledge sits in AddSteam. It collects the Steam roots and every library that their vdf files list, drops those that fs::canonical cannot resolve, and drops second names of a real library already seen. It then walks the compatdata folder of what remains. All of this is bound to the PrefixList it fills, so the naming function cannot reuse it. That is why the names fall back on a phrase.

I split the collecting half of AddSteam into SteamLibraries, which returns the surviving libraries in the order in which they are walked today. AddSteam keeps the walking half. The other way would be to parse the vdf files a second time inside WinePrefixPlaceNames, but then the message and the search could drift apart. A message about where the program looked is only worth having if it comes from the same list that the search uses.

The search itself must give the same result. SteamLibraries reads the same roots and the same two vdf locations, and it applies the same test on canonical and seenLibraries. It returns each library under the name it was first met by, not under its resolved target, because that is the path AddSteam builds its compatdata folder from today. The only difference for AddSteam is that all libraries are resolved before the first one is walked, which has no influence on which prefixes are added or in what order.

Take a home of /home/user with Steam in ~/.local/share/Steam, whose vdf lists that folder and /mnt/games/SteamLibrary. Today the Steam names are ~/.local/share/Steam/steamapps/compatdata, the Flatpak counterpart, and the phrase. With the new lines the third name is /mnt/games/SteamLibrary/steamapps/compatdata, assuming ShortHostPath leaves a path outside home as it is, and the phrase is gone. The default library is not named twice, since its vdf entry resolves to the root that SteamLibraries has already kept.

A second case is a home without ~/.local/share/Steam, where ~/.steam/steam leads to the real installation. The present names give the default folder, which does not exist there, and never mention ~/.steam/steam, although the search walks it. The new lines keep the default name and add ~/.steam/steam/steamapps/compatdata. The two default folders stay in the list whether or not they exist, because they tell a member without any Steam folder where one is expected.

Avoiding repeats needs a second check, because SteamLibraries removes duplicates only within one of the two Steam variants. An existing default root comes back from it as the first library, and native and Flatpak Steam can both list the same drive. I compare each new folder with the places collected so far and skip an equal one. Comparing paths is enough here, because the default folders are built from the same parts as the roots and both vdf files normally spell a shared drive alike. One real folder reached from the two variants under different link names would still be named twice, which is harmless in a message.

The phrase still has a use. When no further library resolves, for instance on a machine without Steam, it remains the last entry, so the text there is exactly what it is today. A listed library on a drive that is not mounted fails canonical, so it is not named. That is honest, because the search skips it too. An empty Home needs care as well: ListWinePrefixes returns nothing in that case, so I do not look up libraries then, even if DataHome is set. Otherwise the message would name folders that were never searched.

The cost is that WinePrefixPlaceNames now touches the disk, where it used only to join paths. It reads a few small vdf files and resolves a handful of folders, which is fine for building a message once. Whether the caller in NoGameState.cpp rebuilds the text often still has to be checked. I would rather keep the function free of stored state than guess at a cache. Since the path suffix is now needed in four places, I put it in a small CompatDataFolder helper.

A test should create a home whose vdf lists a second library that exists, and expect that library's compatdata folder among the names, once, with the phrase absent. The same library listed by the Flatpak's vdf should not add another entry. A home without any Steam folder should still end with the phrase, and so should one whose vdf lists only a missing folder when no other Steam root exists. The existing checks on ListWinePrefixes guard the split of AddSteam.

@@ -113,8 +113,14 @@
     return {DataHome(roots) / "Steam", roots.Home / ".steam" / "steam", roots.Home / ".steam" / "root"};
 }
 
-void AddSteam(PrefixList& list, const PrefixSearchRoots& roots, bool flatpak) {
-    const PrefixSource source = flatpak ? PrefixSource::SteamFlatpak : PrefixSource::Steam;
+// The folder of a Steam library that holds one sub-folder per game, each with its prefix in pfx.
+fs::path CompatDataFolder(const fs::path& library) {
+    return library / "steamapps" / "compatdata";
+}
+
+// The Steam libraries the search walks, in walking order: the Steam roots and every library their
+// libraryfolders.vdf files list, each real folder once under the first name it was reached by.
+std::vector<fs::path> SteamLibraries(const PrefixSearchRoots& roots, bool flatpak) {
     std::vector<fs::path> libraries;
     for (const fs::path& root : SteamRoots(roots, flatpak)) {
         libraries.push_back(root);
@@ -127,6 +133,7 @@
             }
         }
     }
+    std::vector<fs::path> existing;
     std::set<fs::path> seenLibraries;
     for (const fs::path& library : libraries) {
         std::error_code ec;
@@ -137,7 +144,15 @@
         if (ec || !seenLibraries.insert(real).second) {
             continue;
         }
-        for (const fs::path& game : SubFolders(library / "steamapps" / "compatdata")) {
+        existing.push_back(library);
+    }
+    return existing;
+}
+
+void AddSteam(PrefixList& list, const PrefixSearchRoots& roots, bool flatpak) {
+    const PrefixSource source = flatpak ? PrefixSource::SteamFlatpak : PrefixSource::Steam;
+    for (const fs::path& library : SteamLibraries(roots, flatpak)) {
+        for (const fs::path& game : SubFolders(CompatDataFolder(library))) {
             list.Add(game / "pfx", source);
         }
     }
@@ -220,9 +235,9 @@
     return list.Take();
 }
 
-// Names the places ListWinePrefixes searches, shortened by ShortHostPath against home, but with
-// only the default native and Flatpak compatdata folders for Steam, followed by a phrase for the
-// other libraries.
+// Names the places ListWinePrefixes searches, shortened by ShortHostPath against home. For Steam
+// these are the default native and Flatpak compatdata folders, whether they exist or not, followed
+// by those of the further libraries the search walks, or by a phrase when there are none.
 std::vector<std::string> WinePrefixPlaceNames(const PrefixSearchRoots& roots) {
     const fs::path& home = roots.Home;
     std::vector<fs::path> places = {home / ".wine"};
@@ -236,13 +251,29 @@
     places.push_back(DataHome(roots) / "wineprefixes");
     places.push_back(home / ".cxoffice");
     places.push_back(home / "Games" / "Heroic" / "Prefixes");
-    places.push_back(DataHome(roots) / "Steam" / "steamapps" / "compatdata");
-    places.push_back(home / kSteamFlatpak / ".local" / "share" / "Steam" / "steamapps" / "compatdata");
+    places.push_back(CompatDataFolder(DataHome(roots) / "Steam"));
+    places.push_back(CompatDataFolder(home / kSteamFlatpak / ".local" / "share" / "Steam"));
+    const auto fixedPlaces = places.size();
+    // Without a home ListWinePrefixes searches nothing, so there is no library to name either.
+    if (!home.empty()) {
+        for (const bool flatpak : {false, true}) {
+            for (const fs::path& library : SteamLibraries(roots, flatpak)) {
+                const fs::path place = CompatDataFolder(library);
+                // The default folders come back here when they exist, and native and Flatpak Steam
+                // can list the same library.
+                if (std::find(places.begin(), places.end(), place) == places.end()) {
+                    places.push_back(place);
+                }
+            }
+        }
+    }
     std::vector<std::string> names;
     for (const fs::path& place : places) {
         names.push_back(ShortHostPath(place, home));
     }
-    names.push_back("the libraries Steam's libraryfolders.vdf lists");
+    if (places.size() == fixedPlaces) {
+        names.push_back("the libraries Steam's libraryfolders.vdf lists");
+    }
     return names;
 }
 
